The in-memory credential store keeps a count of the writes and deletions that changed it, and tests may rely on that count. Our own checks compare it with a single value, 1, after a run of refused calls. A count that ignored removals, replacements or the difference between removing a present and an absent entry would still pass. Please extend the in-memory store's tests so that they pin what moves the count and what leaves it alone, including after injected failures have run out. The store itself should stay as it is, and existing checks must remain.

The value of changes() is compared with a number in one place today: the end of the test that queues failures, where it must equal 1. The comment there says that only the write at the start of the test counts, and the summary at the top of the file repeats that the count stays at 1 after the refused calls. That is a sound check, but it covers a single write that creates an entry, followed by calls that fail.

The header describes changes() as the writes and deletions that changed the store. That sentence makes several promises which the check for 1 cannot tell apart. A replacement changes the store, so it should count. A removal that finds its entry should count as well, while a removal that finds nothing should not, and neither should a read. A test that uses this store to prove that something did or did not write a credential depends on those distinctions.

The test for addressing by service and user already performs nearly every one of these operations. It makes four writes, the last of which replaces the value under "svc" and "user", and then it removes that entry twice, getting true and then false. I therefore put the count beside the operations that are already there, because a wrong count is then reported next to the call that caused it. The expected values are 0 after the opening read of an absent entry, 4 after the replacement, 5 after the removal that returns true, and still 5 after the repeat that returns false.

Two faulty counters show the gain. Suppose a counter ignores removals: the present comparison with 1 still holds, because the test that makes it has no successful removal, whereas the new comparison after the first removal expects 5 and gets 4. Suppose instead that a counter moves only when an entry is created: the present check passes again, but after the replacement the new check expects 4 and gets 3, since the four writes create only three entries.

The end of the failure test has a related gap. Once the failures are spent, it reads "kept" and compares the count, but it does not try a write or a removal again. A store that went on refusing writes after its queue ran out would not be noticed there. I continue from the existing comparison with 1: a write of "new" must pass, be readable and bring the count to 2, and a removal must then return true and bring it to 3. The comment about the first write remains true, because it describes the count at the moment of that comparison.

I also want one separate test that starts from an empty store, because that is where a count that moves too eagerly is easiest to see. Reading and removing an absent entry must leave it at 0. A refused write and a refused removal must also leave it at 0, and the read that follows must give nullopt, so the refused write has not created an entry. A counter that moved on every removal call would already show 1 at the first of these comparisons.

The same test then writes "first", removes it and writes "second", expecting 1, 2 and 3. This pins that the count is a running total and not the number of entries held, which would be 1, 0 and 1. A second store that is never touched must still report 0, which pins that the count belongs to each store and not to the class as a whole. The header keeps the counter as an ordinary member, so this follows from the declaration.

I considered keeping all count checks in the new test and leaving the other two alone. That would repeat the sequence of writes and removals that the addressing test already has, and it would leave the spent failure queue unchecked for writes and removals. I also leave out writing an identical value over itself. The header speaks of writes that changed the store, and it does not settle whether such a write counts, so a check on it would fix a rule that nobody has stated. For the same reason the replacement I count is one whose value really differs, from "one" to "replaced".

Nothing else has to move. The new checks call only read, write, remove, fail_next and changes(), all declared by the header that the file already includes, so no further include is needed. The implementation behind the header should still be checked for the removal of an absent entry, although the header's wording probably settles it. The summary at the top should state the general rule in place of the single value 1, since that number no longer describes everything the tests expect of changes().

@@ -3,7 +3,8 @@
  * checked for lookup, replacement, removal and failure injection. The Secret Service store is
  * checked for how it fails with an unreachable session bus and for names holding NUL bytes. In the
  * in-memory store, fail_next queues failures separately for each operation, and each refused call
- * uses up one of them. changes() stays at 1 after the refused calls.
+ * uses up one of them. changes() counts the writes and removals that changed the store, so it is
+ * also checked to stay where it is after a read, a refused call and the removal of an absent entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,26 @@
   MemoryCredentialStore store;
   // Reading an absent entry is a successful result whose value is nullopt, not an error.
   EXPECT_EQ(store.read("svc", "user").value(), std::nullopt);
+  // The read changed nothing, so the count starts from zero.
+  EXPECT_EQ(store.changes(), 0u);
   ASSERT_TRUE(store.write("svc", "user", "one"));
   ASSERT_TRUE(store.write("svc", "other", "two"));
   ASSERT_TRUE(store.write("svc2", "user", "three"));
   // Writing the same service and user again replaces the value. The reads below confirm that the
   // entries under "other" and "svc2" keep their own values.
   ASSERT_TRUE(store.write("svc", "user", "replaced"));
+  // Three writes created an entry and one replaced a value; a replacement counts like the others.
+  EXPECT_EQ(store.changes(), 4u);
   EXPECT_EQ(store.read("svc", "user").value(), "replaced");
   EXPECT_EQ(store.read("svc", "other").value(), "two");
   EXPECT_EQ(store.read("svc2", "user").value(), "three");
   // remove reports whether an entry was there: true the first time and false for the repeat, while
   // the neighbouring entry survives.
   EXPECT_EQ(store.remove("svc", "user").value(), true);
+  EXPECT_EQ(store.changes(), 5u);
+  // The repeat finds nothing to delete, so it is not counted.
   EXPECT_EQ(store.remove("svc", "user").value(), false);
+  EXPECT_EQ(store.changes(), 5u);
   EXPECT_EQ(store.read("svc", "user").value(), std::nullopt);
   EXPECT_EQ(store.read("svc", "other").value(), "two");
 }
@@ -57,6 +65,38 @@
   EXPECT_EQ(store.read("s", "u").value(), "kept");
   // Only the write at the start of the test counts as a change.
   EXPECT_EQ(store.changes(), 1u);
+  // With their failures used up, write and remove work again and are counted again.
+  ASSERT_TRUE(store.write("s", "u", "new"));
+  EXPECT_EQ(store.read("s", "u").value(), "new");
+  EXPECT_EQ(store.changes(), 2u);
+  EXPECT_EQ(store.remove("s", "u").value(), true);
+  EXPECT_EQ(store.changes(), 3u);
+}
+
+TEST(MemoryCredentialStore, ChangesCountsOnlyWhatAltersTheStore) {
+  MemoryCredentialStore store;
+  MemoryCredentialStore untouched;
+  // On an empty store neither a read nor a removal has anything to change.
+  EXPECT_EQ(store.read("s", "u").value(), std::nullopt);
+  EXPECT_EQ(store.remove("s", "u").value(), false);
+  EXPECT_EQ(store.changes(), 0u);
+  // Refused calls are not counted either, and the refused write creates no entry.
+  store.fail_next(Op::Write, "write refused");
+  store.fail_next(Op::Remove, "remove refused");
+  EXPECT_EQ(store.write("s", "u", "lost").error(), "write refused");
+  EXPECT_EQ(store.remove("s", "u").error(), "remove refused");
+  EXPECT_EQ(store.read("s", "u").value(), std::nullopt);
+  EXPECT_EQ(store.changes(), 0u);
+  // The count is a running total, not the number of entries: a removal raises it too.
+  ASSERT_TRUE(store.write("s", "u", "first"));
+  EXPECT_EQ(store.changes(), 1u);
+  EXPECT_EQ(store.remove("s", "u").value(), true);
+  EXPECT_EQ(store.changes(), 2u);
+  ASSERT_TRUE(store.write("s", "u", "second"));
+  EXPECT_EQ(store.changes(), 3u);
+  EXPECT_EQ(store.read("s", "u").value(), "second");
+  // Each store keeps its own count.
+  EXPECT_EQ(untouched.changes(), 0u);
 }
 
 // With no Secret Service on the bus the real store fails at once, as a failure and not as "no entry".
